The EntityIndex test compares the index with a map, but it only inserts, erases, looks up and assigns. Giving a present id a new row, fitting the dense array, swapping and moving are unchecked, and so is filling an index again after a rejected assignment. A mistake there would send an entity to the wrong row unnoticed. The periodic comparison in the random run is also skipped whenever that step draws an insert for an id already present. Please cover these operations for small and far ids, and make the periodic comparison happen reliably.

The random run draws an id and, about two times in three, tries to insert it. When the map already holds the id, the loop executes `continue`. That is harmless for the index, but it has two costs. The step exercises nothing, although a present id is exactly where a store would write a new row. It also jumps over the `step % 4000` comparison at the bottom of the loop body.

The second cost is easy to miss. Suppose step 8000 draws an insert for id 17 while `model` already has 17. Under the present lines the loop goes straight to step 8001, and `expectSame` does not run until step 12000 at the earliest. If step 12000 also draws a present id, that comparison is lost too. The check after the loop still runs, but an error that a later change hides would go unseen, and one that survives would be noticed far from its cause.

The first cost concerns `entryOf`. The header describes it as the entry of a present id, used for a store when a row moves. It has a dense path and a far path, and the far path goes through `findSparse` and a `const_cast`. A wrong position there would overwrite another entity's row. So a present id should get a new `RowRef` through `entryOf` instead of being passed over.

I put this in a small helper, `put`, which changes the index and the map together. For an absent id it does what the loop does now: it asserts `reserveFor`, inserts, and records the row in the map. For a present id it first calls the non-const `find`, asserts that the result is not null, and asserts that `entryOf` returns the same address before writing. The null check matters, because `entryOf` dereferences whatever the far lookup returns, and a lost id should give a failed assertion rather than a crash.

With `put`, step 8000 from the example stores a row such as `{3, 8000}` for id 17 in both places. The loop then reaches the comparison, which looks up every probe and finds 17 with table 3 and row 8000. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed reservation therefore still ends the test at once, as it does today.

The periodic check is also a good place for `fittedDense` and `adoptDense`. The header promises a copy of the dense array without its trailing empty slots, which the index then takes without failing. Comparing straight after the adoption shows that no entry is cut off. The more interesting part is what follows, because an id that used to have an empty dense slot may now lie beyond the array, and the next insert has to make room again. Doing this inside the random run, rather than once at the end, lets thousands of later changes start from a shortened array. The `fitted` vector uses the same new/delete resource as the index, which the swap inside `adoptDense` requires.

For the duplicate cases, the test currently stops at `size()` being 0 and the repeated id not being found. Leftover state in the hash table could pass both of those and only cause trouble once the index is used again. So after each rejected assignment I insert every ninth probe and compare against a fresh map. This also means that the next round's `assign` starts from an index with contents, which is a useful state for it to have to clear.

Swap and the two moves deserve a test of their own. They carry more than the three vectors: `count_`, `sparse_min_`, `seed_` and `shift_` must travel as well. If the seed or the shift stayed behind, small ids would still be found through the dense array, while far ids would be looked up in the wrong slots. The probes therefore pair each id from 1 to 600 with the same id shifted left by 40 bits, so both kinds of storage are filled.

The two indexes get different but overlapping ids, with table 1 in one and table 2 in the other. Take position 1 of the probes, which is id `1 << 40`. It goes into both, as `{1, 1}` in `a` and `{2, 1}` in `b`, so after the swap `a` must answer `{2, 1}` for it. Position 3, which is `2 << 40`, goes only into `b`, so after the swap `a` must find it and `b` must not. An exchange that handled only part of the state would fail on one of these.

Move construction is then checked on both sides: the new index has all the entries and the source is empty, as the header states. Move assignment goes into an index that still has entries of its own, because its implementation swaps and then releases the other side. The old contents must not reappear in either object. Reading moved-from objects is deliberate here, since the class defines their state. Both emptied indexes are then filled again, because a stale shift or minimum id would probably show only on later inserts.

I leave capacity and the number of allocations alone. The header describes growth in general terms, and fixing exact figures in a test would tie it to a growth policy rather than to correct answers. What the tests should pin down is that each operation leaves the same ids with the same rows as the map, and that an emptied index behaves like a new one. The one additional include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory_resource>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using nemra_ecs::detail::EntityIndex;
 using nemra_ecs::detail::RowRef;
+
+// Adds an id to both `index` and `model`, or gives it a new row when they have it already.
+void put(EntityIndex& index, std::map<std::uint64_t, RowRef>& model, std::uint64_t id,
+         RowRef ref) {
+  if (model.contains(id)) {
+    RowRef* held = index.find(id);
+    ASSERT_NE(held, nullptr) << id;
+    ASSERT_EQ(&index.entryOf(id), held) << id;
+    index.entryOf(id) = ref;
+  } else {
+    ASSERT_TRUE(index.reserveFor(id)) << id;
+    index.insert(id, ref);
+  }
+  model[id] = ref;
+}
 
 // Every id of `model` found with its row, and nothing else among `probes`.
 void expectSame(const EntityIndex& index, const std::map<std::uint64_t, RowRef>& model,
@@ -29,9 +45,10 @@
   }
 }
 
-// Random inserts and erases over small ids, ids near the dense array's reach (which it later
-// takes over from the far entries) and far ids, some of them one probe run, against a map;
-// then the same contents assigned at once, and assigned with one id given twice.
+// Random inserts, erases and new rows over small ids, ids near the dense array's reach (which it
+// later takes over from the far entries) and far ids, some of them one probe run, against a map,
+// with the dense array cut to fit now and then; then the same contents assigned at once, and
+// assigned with one id given twice, after which the emptied index is filled again.
 TEST(EntityIndex, MatchesAMapOverRandomChangesAndAssignments) {
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> probes;
@@ -49,16 +66,20 @@
   for (int step = 0; step < 40000; ++step) {
     const std::uint64_t id = probes[rng() % probes.size()];
     if (rng() % 3 != 0) {
-      if (model.contains(id)) continue;
       const RowRef ref{static_cast<std::uint32_t>(rng() % 5), static_cast<std::uint32_t>(step)};
-      ASSERT_TRUE(index.reserveFor(id));
-      index.insert(id, ref);
-      model[id] = ref;
+      ASSERT_NO_FATAL_FAILURE(put(index, model, id, ref));
     } else {
       index.erase(id);  // an absent id too: nothing changes
       model.erase(id);
     }
-    if (step % 4000 == 0) expectSame(index, model, probes);
+    if (step % 4000 == 0) {
+      expectSame(index, model, probes);
+      // Without its trailing empty slots the dense array has to grow again for later ids.
+      std::pmr::vector<RowRef> fitted(std::pmr::new_delete_resource());
+      ASSERT_TRUE(index.fittedDense(fitted));
+      index.adoptDense(fitted);
+      expectSame(index, model, probes);
+    }
   }
   expectSame(index, model, probes);
 
@@ -95,8 +116,48 @@
       ASSERT_EQ(index.assign(rows), EntityIndex::Assigned::duplicate) << far << next;
       EXPECT_EQ(index.size(), 0U);
       EXPECT_EQ(index.find(twice), nullptr);
+      std::map<std::uint64_t, RowRef> refilled;
+      for (std::size_t i = 0; i < probes.size(); i += 9) {
+        const RowRef ref{7, static_cast<std::uint32_t>(i)};
+        ASSERT_NO_FATAL_FAILURE(put(index, refilled, probes[i], ref));
+      }
+      expectSame(index, refilled, probes);
     }
   }
 }
 
+// Swap and both moves hand over small and far entries alike, and an index that a move left
+// empty takes entries again.
+TEST(EntityIndex, SwapAndMovesHandOverTheEntries) {
+  std::vector<std::uint64_t> probes;
+  for (std::uint64_t id = 1; id <= 600; ++id) {
+    probes.push_back(id);
+    probes.push_back(id << 40);
+  }
+  EntityIndex a(std::pmr::new_delete_resource());
+  EntityIndex b(std::pmr::new_delete_resource());
+  std::map<std::uint64_t, RowRef> in_a;
+  std::map<std::uint64_t, RowRef> in_b;
+  for (std::uint32_t i = 0; i < probes.size(); ++i) {
+    if (i % 3 != 0) put(a, in_a, probes[i], {1, i});
+    if (i % 5 != 0) put(b, in_b, probes[i], {2, i});
+  }
+  a.swap(b);
+  expectSame(a, in_b, probes);
+  expectSame(b, in_a, probes);
+
+  EntityIndex taken(std::move(a));
+  expectSame(taken, in_b, probes);
+  expectSame(a, {}, probes);
+  b = std::move(taken);  // over entries of its own, which go
+  expectSame(b, in_b, probes);
+  expectSame(taken, {}, probes);
+
+  for (EntityIndex* emptied : {&a, &taken}) {
+    std::map<std::uint64_t, RowRef> again;
+    for (std::uint32_t i = 0; i < probes.size(); i += 7) put(*emptied, again, probes[i], {3, i});
+    expectSame(*emptied, again, probes);
+  }
+}
+
 }  // namespace
